The control table cases read only one field, `upddir`, and it always sits between `VERSION` and `DATADIR`. So nothing checks that the first or last field of a record arrives intact, or that a missing field is reported under the name that was asked for. Let a case say which field it reads, with `upddir` still the default. Cover both neighbours, including beside a wide or blank middle field and in a table without records. Also cover names asked for in another letter case, names that are absent, and one component reading several fields in a row.

The table that `control` builds has three fields, `VERSION`, the one under test and `DATADIR`, and its comment says the middle position is chosen so that the place in the record matters. That only goes half way. The parameterized test calls `readField(*ctl)` without a field name, and `readField` then falls back to `upddir`. The two neighbours are written into the file, but no row ever reads them back.

This leaves a real gap in what the cases can detect. A middle field shows that an offset is not zero, but it says little about the ends of the record. The last field depends on the widths of both fields before it, and the first one depends on nothing being added in front of it. A mistake at either end could leave the `upddir` rows green.

The failure side has the same limit. For `Outcome::NoField` the expected text is the literal `ctl: Field 'upddir' not found`. Since the tests ask for only one name, this check cannot tell a message built from the requested name from one that always says `upddir`. It also means that a row asking for another absent name could not be expressed today, because its expectation would be wrong.

The natural place for the choice is `Case` itself. I add a `field` member after `value`, with `upddir` as its default. `Case` is an aggregate and the rows list their members in order, so a new last member with a default leaves the existing rows valid and reading what they read now. Putting it before `value` would read a little better, but it would shift the fourth initializer of every value row for no gain.

The alternative the code suggests is to use the existing `field` parameter of `control` and move the tested field around inside the table. That would change the file rather than the request, and `upddir` would still be the only name ever asked for. The message check would gain nothing from it. Reading the neighbours that are already there is simpler and covers both sides.

Once rows expect the neighbours' values, `5.67` and `/srv/vorn/data` would appear both in `control` and in the rows. I give them names, `kVersion` and `kDataDir`, and use those in both places, so a row cannot drift away from the table it describes. The comment on `control` also has to change, because the middle field is no longer always the one being tested.

Take a table whose middle field is 100 bytes wide and holds ninety `w` characters. Under the present lines, any row built on it reads `upddir` and gets the ninety `w` characters; `DATADIR` goes unread. With `field` set to `datadir`, the row expects `/srv/vorn/data`. `DATADIR` now starts 100 bytes after the start of `UPDDIR` instead of the usual 40, so a reader with a wrong width for the middle field would return something else.

As a second example, take the ordinary table holding `/upd` and a request for `upddir2`. Today such a row cannot be written, and the fixed literal would demand `upddir` in the message anyway. With the new lines the request goes through `readField(*ctl, c.field)` and the expected text becomes `ctl: Field 'upddir2' not found`. The existing `no_upddir_field` row still expects exactly its present text, because its `field` is the default.

The absent names are chosen to be close to a real one. `no_upddir_field` already covers a stored name that is longer than the requested one. The new rows cover the reverse, a request longer than the stored name, and also a request that is only its beginning. Both must fail, so a prefix comparison in either direction shows up. A third row asks for an unknown name in a table without records, because a missing field and a missing record are different things: the first is an error, while the second gives an empty value.

`fieldByName` is documented to ignore ASCII case, so I add a mixed-case request against the stored `UPDDIR` and an upper-case request against a stored lower-case name. The rows for absent names stay in lower case. The existing check shows that a lower-case request comes back unchanged in the message, and I would rather not fix anything about upper-case requests that the present checks do not already support. I also leave the neighbours of an encrypted table alone, since what they return would be a guess.

The parameterized test makes a fresh component for each row, so it cannot show that one component serves several requests. A separate test does that: it reads `datadir`, then asks for `nosuch`, then reads `upddir` and `version`, all on the same object. `readField` opens and closes the table on each call, so this also pins down that a field that is not found leaves the component closed and usable. The failed read checks the exception class, the exact text and `closedAfter`, and the successful reads check the value and `closedAfter`.

Inside that test I use a small lambda with `SCOPED_TRACE`, so that a failure names the field being read. `ASSERT_TRUE` inside the lambda returns only from the lambda, which is what I want: it protects the dereference of `r.value`, and the later reads still run and report. No new include is needed, and the new expectations should hold for the component as it stands, because they follow from its documented lookup and from the values the table is written with.

@@ -16,14 +16,18 @@
 
 using Setup = std::function<void(const TempCurrentDir&)>;
 
-// Makes one record per value, with the tested field between two others so that its place in the
-// record matters. An empty list gives a table with fields but no records.
+// What every record holds in its first and its last field, for the cases that read those.
+constexpr const char* kVersion = "5.67";
+constexpr const char* kDataDir = "/srv/vorn/data";
+
+// Makes one record per value, with the given field between two others of known content, so that a
+// field's place in the record matters. An empty list gives a table with fields but no records.
 test::DbfTable control(const std::vector<std::string>& values, uint8_t width = 40,
                        const std::string& field = "UPDDIR") {
     test::DbfTable t;
     t.fields = {{"VERSION", 'C', 8}, {field, 'C', width}, {"DATADIR", 'C', 40}};
     for (const std::string& v : values)
-        t.records.push_back({{"5.67", v, "/srv/vorn/data"}});
+        t.records.push_back({{kVersion, v, kDataDir}});
     return t;
 }
 
@@ -54,6 +58,9 @@
     Setup setup;
     Outcome outcome;
     QByteArray value = {};
+    // The name asked for, which need not be spelled as the file spells it. It comes last so that a
+    // row about the usual field can leave it out.
+    QString field = "upddir";
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -118,6 +125,25 @@
      [](const TempCurrentDir& dir) { std::filesystem::create_directory(dir / "control.dbf"); },
      Outcome::Missing},
     {"no_upddir_field", writes(control({"/upd"}, 40, "UPDDIR2")), Outcome::NoField},
+    // The opposite of the row above: here the name asked for is the longer one. The next row asks
+    // for no more than the beginning of a name.
+    {"asked_name_longer_than_the_field", writes(control({"/upd"})), Outcome::NoField, {}, "upddir2"},
+    {"asked_name_only_begins_the_field", writes(control({"/upd"})), Outcome::NoField, {}, "upd"},
+    // Without records a known field is empty, but an unknown one is still an error.
+    {"unknown_field_without_records", writes(control({})), Outcome::NoField, {}, "nosuch"},
+    {"first_field_without_records", writes(control({})), Outcome::Value, "", "version"},
+    // The ends of the record. The last field starts where the widths of the others put it, whatever
+    // the middle one holds.
+    {"first_field", writes(control({"/upd"})), Outcome::Value, kVersion, "version"},
+    {"last_field", writes(control({"/upd"})), Outcome::Value, kDataDir, "datadir"},
+    {"last_field_after_a_wide_one", writes(control({std::string(90, 'w')}, 100)), Outcome::Value, kDataDir,
+     "datadir"},
+    {"first_field_before_a_blank_one", writes(control({""})), Outcome::Value, kVersion, "version"},
+    {"last_field_after_a_blank_one", writes(control({""})), Outcome::Value, kDataDir, "datadir"},
+    // The case of the name does not count on the asking side either.
+    {"asked_in_mixed_case", writes(control({"/upd"})), Outcome::Value, "/upd", "UpdDir"},
+    {"asked_in_upper_case_for_a_lower_case_field", writes(control({"/upd"}, 40, "upddir")), Outcome::Value,
+     "/upd", "UPDDIR"},
     {"header_that_lies",
      [](const TempCurrentDir& dir) {
          // The header claims to be one byte longer than the whole file, so the records would start
@@ -171,7 +197,7 @@
     // The files must be in place before readField opens the table.
     c.setup(dir);
     auto ctl = controlTableComponent();
-    const ReadResult r = readField(*ctl);
+    const ReadResult r = readField(*ctl, c.field);
     // Messages name the table in upper case under the current folder, whatever case a file on disk
     // has.
     const QString full = QString::fromUtf8(dir.prefix()) + "CONTROL.DBF";
@@ -201,7 +227,8 @@
         // The one failure that is not about opening: the table opens, but the field is not in it,
         // hence the other exception class.
         EXPECT_EQ(r.errorClass, "EDatabaseError");
-        EXPECT_EQ(r.errorText, "ctl: Field 'upddir' not found");
+        // The text gives the name that was asked for, not one from the file.
+        EXPECT_EQ(r.errorText, "ctl: Field '" + c.field + "' not found");
         break;
     }
 }
@@ -235,6 +262,32 @@
         return readField(*ctl);
     }();
     EXPECT_EQ(r.errorText, "Table, file or directory does not exist.\rFile: /VORN-NO-SUCH-TABLE.DBF");
+}
+
+// One component serves one field after another, and a name the table lacks does not spoil the reads
+// that follow.
+TEST(ControlTableOpen, ReadsOneFieldAfterAnother) {
+    PackForTest pack;
+    TempCurrentDir dir;
+    writes(control({"/upd"}))(dir);
+    auto ctl = controlTableComponent();
+    const auto expectValue = [&ctl](const QString& field, const char* expected) {
+        SCOPED_TRACE(field.toStdString());
+        const ReadResult r = readField(*ctl, field);
+        // Leaves only this lambda, so the other fields are still read.
+        ASSERT_TRUE(r.value) << r.errorText.toStdString();
+        EXPECT_EQ(r.value->toStdString(), expected);
+        EXPECT_TRUE(r.closedAfter);
+    };
+    // Not in file order, so that a read cannot lean on where the one before it stopped.
+    expectValue("datadir", kDataDir);
+    const ReadResult missing = readField(*ctl, "nosuch");
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(missing.errorClass, "EDatabaseError");
+    EXPECT_EQ(missing.errorText, "ctl: Field 'nosuch' not found");
+    EXPECT_TRUE(missing.closedAfter);
+    expectValue("upddir", "/upd");
+    expectValue("version", kVersion);
 }
 
 // Each open takes the fields from the file, in file order, in place of the stored definitions.
